Scripts that apply GPU state from a ds_map cannot set a sampler state on all texture stages with one entry. A sampler name without a stage number, such as "magfilter", resolves today, but it quietly changes stage 0 only, so a script needs one key per stage. Please make a bare sampler name mean every stage, and let a negative stage number after the name mean the same, as it already does when a sampler state is set directly. Names with an ordinary stage number, such as "magfilter3", must keep setting that one stage.

The sampler side of this code has two ways in, and they disagree about how to address all stages. `GPUState_SetSampler` treats a negative stage as a request for every stage and loops from 0 to `RS_STAGE_COUNT`. The map side goes through `GPUState_FindName`, which turns a name into a slot, and `GPUState_SetSlot`, which writes one word to the single stage in that slot. A script that fills a map therefore has no short way to say "all stages".

The cause is in how the name is read. `GPUState_FindName` matches the stem as a prefix and passes whatever follows it to `atoi`. For a bare name, what follows is an empty string, and `atoi` returns 0 for it. The name is accepted without complaint, yet it means stage 0, which is hardly what someone who leaves the number out expects.

Take "magfilter" with the word 1. At present the slot gets stage 0, and `GPUState_SetSlot` makes one `SetSamplerState` call, for stage 0. With the new lines the suffix is empty, so the slot gets stage -1, and the same word goes to stages 0 to 7, since `RS_STAGE_COUNT` is 8. Now take "magfilter3". Its suffix is "3", `atoi` gives 3 both before and after, and a single call for stage 3 follows.

I use -1 in the slot because that value already has this meaning for `GPUState_SetSampler`, and the header documents it there. `GPUStateSlot` already has a signed `stage` field, so the header needs no new member. The calling code resolves keys with `GPUState_FindName` and later hands each slot back to `GPUState_SetSlot`, taking only `isFloat` from it to encode the value. A stage of -1 should therefore pass through it untouched.

The alternative would be for `GPUState_FindName` to yield several slots for one name, but that changes its signature and forces the caller to store a variable number of results per key. Expanding the stage at the moment of writing is simpler. It also puts the rule beside the loop that `GPUState_SetSampler` already has, so I move that loop into a small template, `ForEachStage`, which both functions call. One definition of "every stage" then serves both paths.

`ForEachStage` calls its visitor once for a stage of 0 or more, and otherwise runs over all stages. I prefer this to keeping the `first` and `end` pair, because that pair computes `stage + 1`, and a stage number parsed from a script's key can be very large. Calling the visitor directly avoids that addition. For `GPUState_SetSampler` the calls and their order stay the same: at each stage it writes the state, then the partner at `state + 1` when the state is paired.

One consequence should be deliberate rather than accidental. A key such as "magfilter-1" already parses to -1, and today that number goes straight to `SetSamplerState` as a stage. Since `GPUState_SetSlot` will read any negative stage as every stage, this key will act like the bare name. That agrees with `GPUState_SetSampler`, so I state it in the comments. A suffix that is present but is not a number, as in "magfilterx", still gives stage 0, because only an empty suffix takes the new branch.

The raw nature of the map path must stay. `GPUState_SetSlot` stores the word unchanged and writes no partner state, and the bare name follows that rule: "magfilter" sets the magnification filter on every stage and leaves "minfilter" alone. Writing the partner as well would make a bare key behave differently from its numbered forms. Render states take their own branch and never reach the stage loop.

A map might hold both "magfilter" and "magfilter3". Each key resolves to its own slot, and the later write wins for stage 3. The order probably follows the map's traversal, which runs by hash bucket, so a script should not rely on one key overriding the other. Ranking the keys would have to happen in the calling code, and I do not think this feature needs it. Maps made by `GPUState_NewMap` probably carry a number on every sampler key, in which case restoring a saved map is unaffected, but that is worth confirming.

A test should resolve "magfilter", expect success with stage -1, then write a distinctive word through the slot and read it back from all eight stages, with "minfilter" unchanged on each. It should do the same for "magfilter-1", and check that "magfilter3" changes stage 3 and leaves stages 2 and 4 alone. A float state such as "maxmip" deserves a case too, to show that its slot still has `isFloat` set. Finally, `GPUState_SetSampler` with stage -1 and with stage 3 should be checked for a paired state, because its loop moves.

@@ -1,10 +1,10 @@
 /*
  * Translates between the values scripts use and the 32-bit words that g_RenderStateManager stores;
  * no copy is kept here. Two name tables drive the map side, so GPUState_NewMap writes its keys and
- * GPUState_FindName resolves them from the same rows. A resolved name yields a slot, which
- * GPUState_SetSlot writes with a word the caller has already encoded. The sampler calls encode and
- * decode script values themselves, while the blend calls pass factors through or pick them from a
- * small mode table.
+ * GPUState_FindName resolves them from the same rows. A resolved name yields a slot, which for a
+ * sampler state covers one stage or every stage, and GPUState_SetSlot writes it with a word the
+ * caller has already encoded. The sampler calls encode and decode script values themselves, while
+ * the blend calls pass factors through or pick them from a small mode table.
  */
 #include "Files/Graphics/Graphics_GPUState.h"
 
@@ -97,6 +97,29 @@
     }
 }
 
+// The stage that stands for all of them. ForEachStage reads any other negative stage the same way.
+constexpr int32_t kEveryStage = -1;
+
+// Calls write with each stage that the number covers: stage 3 gives a single call with 3, and
+// stage -1 gives calls with 0 to RS_STAGE_COUNT - 1.
+template <typename Write>
+void ForEachStage(int32_t stage, Write write)
+{
+    if (stage >= 0) {
+        write(stage);
+        return;
+    }
+    for (int32_t s = 0; s < RS_STAGE_COUNT; ++s)
+        write(s);
+}
+
+// The stage that the text after a sampler name's stem asks for. No text at all asks for every
+// stage; text that is not a number reads as stage 0.
+int32_t StageOfSuffix(const char* suffix)
+{
+    return *suffix == '\0' ? kEveryStage : atoi(suffix);
+}
+
 }  // namespace
 
 void GPUState_SetBlend(uint32_t source, uint32_t dest, uint32_t sourceAlpha, uint32_t destAlpha, bool separate)
@@ -137,14 +160,11 @@
     const uint32_t word = SamplerWord(state, value);
     // The partner is written as state + 1, so its number must directly follow that of its switch.
     const bool paired = state == SS_MAGFILTER || state == SS_ADDRESSU;
-    const int32_t first = stage < 0 ? 0 : stage;
-    // Stage -1 runs over 0 to RS_STAGE_COUNT - 1; stage 3 gives first 3 and end 4, a single pass.
-    const int32_t end = stage < 0 ? RS_STAGE_COUNT : stage + 1;
-    for (int32_t s = first; s < end; ++s) {
+    ForEachStage(stage, [&](int32_t s) {
         g_RenderStateManager.SetSamplerState(s, state, word);
         if (paired)
             g_RenderStateManager.SetSamplerState(s, state + 1, word);
-    }
+    });
 }
 
 double GPUState_GetSampler(int32_t stage, int32_t state)
@@ -198,20 +218,23 @@
     for (const GPUStateName& row : kSamplerStateNames) {
         const size_t stemLength = strlen(row.name);
         // Matches the stem as a prefix and reads the rest as the stage: "magfilter3" gives stage
-        // 3. This works because no stem in the table begins with another one.
+        // 3, and "magfilter" alone gives kEveryStage. This works because no stem in the table
+        // begins with another one.
         if (strncmp(name, row.name, stemLength) == 0) {
-            *slot = {true, atoi(name + stemLength), row.index, row.isFloat};
+            *slot = {true, StageOfSuffix(name + stemLength), row.index, row.isFloat};
             return true;
         }
     }
     return false;
 }
 
-// Stores the word unchanged and does not write a paired state, unlike GPUState_SetSampler.
+// Stores the word unchanged and does not write a paired state, unlike GPUState_SetSampler. A
+// sampler slot with a negative stage is written to every stage, as it is there.
 void GPUState_SetSlot(const GPUStateSlot& slot, uint32_t word)
 {
-    if (slot.sampler)
-        g_RenderStateManager.SetSamplerState(slot.stage, slot.index, word);
-    else
+    if (!slot.sampler) {
         g_RenderStateManager.SetRenderState(slot.index, word);
-}
+        return;
+    }
+    ForEachStage(slot.stage, [&](int32_t s) { g_RenderStateManager.SetSamplerState(s, slot.index, word); });
+}
